peakOver is meant to measure only what was played during its span, but it loads each device's whole file into memory first, and those files keep growing while a play-through runs. It also groups samples from the start of the file rather than from the start of the data. When the header length is not a multiple of the sample size, loud sound can therefore read as silence. Measuring should cost memory for a small part of the span only, start on true sample boundaries, and end every device's span when the playing stops, before any file is read.

peakOver notes each file's size after the settle, plays for the requested time, and then calls readFile on every device file. readFile builds one std::string from the entire file. Only after that does peakOf scan from the noted size to the end. The scan is limited to the span, but the reading and the memory are not.

This matters because the files grow with real time and peakOver is called repeatedly. The tour test calls it several times in one play-through, for the music, for silence after a settings change and for a button's effect. Each later call loads everything written since the device opened, just to look at the last part of a second.

Take a file of 40,000,000 bytes with 4-byte samples, data from byte 44 and a noted start of 39,800,000. The present code copies all 40,000,000 bytes into a string and scans 200,000 of them. With the new code, the header is read in small pieces and the scan takes those 200,000 bytes in four reads: three of 65,536 bytes and one of 3,392. The samples examined are the same, so the peak is the same.

The second problem is in the first line of work in peakOf, `from -= (from % sampleBytes)`. That rounds down to a multiple of the sample size counted from byte 0 of the file. Samples begin at dataStart, so this is only right when dataStart is itself such a multiple. With a plain 16-byte fmt chunk directly followed by the data chunk, the samples start at byte 44, which suits 4-byte samples, and nothing goes wrong.

An fmt chunk of 18 bytes is also valid, and then the samples start at byte 46. With 4-byte floats, a start of 46 becomes 44, so the first value mixes two bytes of the data chunk's size field with half a sample, and every later value straddles two samples. Suppose the signal is a constant 0.5, stored as the bytes 00 00 00 3F. Read two bytes off, a value is 00 3F 00 00, which is a float of roughly 2e-41. The present code reports practically zero for a loud signal.

That failure is a bad one for this helper, because a check that expects silence would pass on it. Counting from dataStart fixes it: the new code keeps 46 as 46 and finds 0.5. For a noted start of 1000 in the same file, 1000 minus 46 is 954, which leaves 2 when divided by 4, so the scan begins at 998, a real sample boundary. The order matters too: I clamp to dataStart before rounding, so the rounding can never move back into the header.

To avoid loading the file I need positioned reads, so I replace readFile with readAt, which fetches a given number of bytes at a given offset and says whether they were all there. It clears the stream before seeking, because a short read leaves the failure state set and later seeks would be refused. wavLayout depends on this: a missing longer fmt body must not spoil the next chunk's read.

wavLayout keeps its walk over the chunks but asks the stream for each 8-byte chunk header instead of indexing into a string. The conditions carry over one for one. The fmt chunk still needs 16 bytes of body, the extensible format is still looked up only when the declared size is at least 40 and 26 bytes of body are there, and a file without a data chunk still gives false. The bits value is taken before the body is read a second time, so reusing the buffer is safe.

I considered a smaller change: keep the string, but fill it only from the noted start. It does not work by itself, because the header sits at the front of the file and the layout is needed before the scan. Reading the header separately and then the span into one string would work, but memory would still grow with the requested duration. Fixed blocks cost only a short loop more and hold at most 64 KiB at a time.

Blocks bring one new hazard, which is a sample cut in two at a block edge. I size the block as kBlockBytes less its remainder by the sample size, and trim the last read in the same way. Each read therefore starts and ends on a sample boundary, and an incomplete sample at the end of the span is left out, just as the present loop condition leaves it out.

Without the whole file in memory, `bytes.size()` no longer supplies the end of the span, so I note every file's size a second time as soon as the playing stops. This also tidies the meaning of the span. Today each file is read to whatever end it has when its turn comes, so a later device's span can include what is written while an earlier file is being loaded. Now the ends are all taken before any reading starts. The difference is probably a few milliseconds of sound, far below the 0.4 and 0.5 seconds that the tour test asks for.

fileSize returns -1 for a missing file, and peakOver has to clamp it. Since I now use sizes for both ends, I make it return size_t with 0 for that case. A file that appears during the span then starts at 0, which peakOf raises to dataStart, and a file that never appears fails in wavLayout and is skipped as before.

The three layout outputs now travel together into both the scan and the conversion, so I group them in a small struct. The conversion itself moves into its own function with the same scaling: an int16 of -16384 gives -0.5 and contributes 0.5 to the peak, and 8-bit samples stay centred on 128. Sample sizes that the present code does not convert still count as 0. The signature of peakOver is unchanged, so its callers need nothing.

A test should pin down three things with small hand-made files. A constant 0.5 in 4-byte floats behind an 18-byte fmt chunk should give 0.5. A loud sample placed before the noted start should not count, while one just after it should. A span longer than 65,536 bytes, with its only loud sample just after the first block, should still report that sample. These helpers sit in an unnamed namespace, so such a test would have to go through peakOver, and the existing tour checks probably remain the practical cover for ordinary device files.

@@ -3,7 +3,8 @@
  * measuring sample peaks in the files it writes. The constructor writes a config that names one
  * output path and sets the environment. The fopen and fopen64 overrides then send each open of
  * that path to device1.wav, device2.wav and so on, with the shared state under one mutex. peakOver
- * plays in real time, notes each file's size, plays again and scans only the bytes written since.
+ * plays in real time, notes each file's size, plays again and notes the sizes once more. It then
+ * reads each file's header and the bytes written in between, a block at a time.
  */
 #include "SoundTap.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "PlayDriver.h"
@@ -63,47 +64,63 @@
 
 namespace {
 
-long fileSize(const std::string& path) {
+size_t fileSize(const std::string& path) {
     struct stat info;
-    // -1 for a file not written yet; peakOver clamps that to 0.
-    return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
-}
-
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // 0 for a file not written yet.
+    return stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+/** Reads `count` bytes from byte `at` of the file on; false when they are not all there. */
+bool readAt(std::ifstream& in, size_t at, char* out, size_t count) {
+    // A read past the end leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(out, static_cast<std::streamsize>(count));
+    return !in.fail();
 }
 
 // WAV stores integers little-endian.
-uint32_t le32(const std::string& s, size_t at) {
-    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
-           uint32_t(uint8_t(s[at + 3])) << 24;
-}
-uint16_t le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
-
-/** The sample layout of a RIFF/WAVE file written so far: float or not, bytes per sample, where
- *  the samples start. False when the header is not there yet. */
-bool wavLayout(const std::string& bytes, bool* isFloat, int* sampleBytes, size_t* dataStart) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+uint32_t le32(const char* p) {
+    return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
+           uint32_t(uint8_t(p[3])) << 24;
+}
+uint16_t le16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
+
+/** How the samples of a RIFF/WAVE file are stored. */
+struct WavLayout {
+    bool isFloat = false;
+    size_t sampleBytes = 0;
+    // The file offset of the first sample.
+    size_t dataStart = 0;
+};
+
+/** Reads the sample layout of a RIFF/WAVE file written so far, fetching only the chunk headers
+ *  and the format. False when the header is not there yet. */
+bool wavLayout(std::ifstream& in, WavLayout* layout) {
+    char riff[12];
+    if (!readAt(in, 0, riff, sizeof(riff))) return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
     size_t at = 12;
     bool haveFormat = false;
-    while (at + 8 <= bytes.size()) {
-        const std::string id = bytes.substr(at, 4);
-        const uint32_t size = le32(bytes, at + 4);
+    char head[8];
+    while (readAt(in, at, head, sizeof(head))) {
+        const std::string id(head, 4);
+        const uint32_t size = le32(head + 4);
+        char body[26];
         // The fmt chunk needs 16 bytes of body; bits per sample sits at offset 14.
-        if (id == "fmt " && at + 8 + 16 <= bytes.size()) {
-            uint16_t format = le16(bytes, at + 8);
-            const uint16_t bits = le16(bytes, at + 8 + 14);
+        if (id == "fmt " && readAt(in, at + 8, body, 16)) {
+            uint16_t format = le16(body);
+            const uint16_t bits = le16(body + 14);
             // The extensible form names the real format at the start of its sub-format.
-            if (format == 0xFFFE && size >= 40 && at + 8 + 26 <= bytes.size()) format = le16(bytes, at + 8 + 24);
-            *isFloat = format == 3;
-            *sampleBytes = bits / 8;
+            if (format == 0xFFFE && size >= 40 && readAt(in, at + 8, body, sizeof(body))) format = le16(body + 24);
+            layout->isFloat = format == 3;
+            layout->sampleBytes = bits / 8;
             haveFormat = true;
         } else if (id == "data") {
-            *dataStart = at + 8;
-            // The data chunk's size field is not used: the file is still growing, so the samples
-            // run to the end of the bytes read.
-            return haveFormat && *sampleBytes > 0;
+            layout->dataStart = at + 8;
+            // The data chunk's size field is not used: the file is still growing, so the caller
+            // takes the end of the samples from the file's size.
+            return haveFormat && layout->sampleBytes > 0;
         }
         // Chunks are padded to an even size: a 17-byte chunk advances 8 + 17 + 1 = 26 bytes.
         at += 8 + size + (size & 1);
@@ -111,25 +128,41 @@
     return false;
 }
 
-double peakOf(const std::string& bytes, size_t from, size_t to, bool isFloat, int sampleBytes) {
+/** The sample stored at `p`, scaled to about -1..1: an int16 of -16384 gives -0.5. */
+double sampleAt(const char* p, const WavLayout& layout) {
+    if (layout.isFloat && layout.sampleBytes == 4) {
+        float f;
+        std::memcpy(&f, p, 4);
+        return f;
+    }
+    // 8-bit samples are unsigned around 128; 16- and 32-bit samples are signed.
+    if (layout.sampleBytes == 1) return (uint8_t(*p) - 128) / 128.0;
+    if (layout.sampleBytes == 2) return static_cast<int16_t>(le16(p)) / 32768.0;
+    if (layout.sampleBytes == 4) return static_cast<int32_t>(le32(p)) / 2147483648.0;
+    return 0;
+}
+
+// The most bytes of a file held in memory at a time.
+const size_t kBlockBytes = 64 * 1024;
+
+/** The loudest sample between the bytes `from` and `to` of the file, all channels alike. */
+double peakOf(std::ifstream& in, size_t from, size_t to, const WavLayout& layout) {
+    // Header bytes never count: with `from` 0 and data from byte 44, the scan starts at 44.
+    from = std::max(from, layout.dataStart);
+    // Samples are counted from the start of the data: with 4-byte samples from byte 46, a `from`
+    // of 1000 lies inside a sample and moves back to 998.
+    from -= (from - layout.dataStart) % layout.sampleBytes;
+    // Whole samples only, so none is split between two blocks.
+    std::vector<char> block(kBlockBytes - kBlockBytes % layout.sampleBytes);
     double peak = 0;
-    // All channels are read alike. 8-bit samples are unsigned around 128; 16- and 32-bit samples
-    // are signed, each scaled to about -1..1, so an int16 of -16384 gives 0.5.
-    from -= (from % sampleBytes);
-    for (size_t at = from; at + sampleBytes <= to; at += sampleBytes) {
-        double v = 0;
-        if (isFloat && sampleBytes == 4) {
-            float f;
-            std::memcpy(&f, bytes.data() + at, 4);
-            v = f;
-        } else if (sampleBytes == 2) {
-            v = static_cast<int16_t>(le16(bytes, at)) / 32768.0;
-        } else if (sampleBytes == 4) {
-            v = static_cast<int32_t>(le32(bytes, at)) / 2147483648.0;
-        } else if (sampleBytes == 1) {
-            v = (uint8_t(bytes[at]) - 128) / 128.0;
+    while (from + layout.sampleBytes <= to) {
+        const size_t left = to - from;
+        const size_t count = std::min(block.size(), left - left % layout.sampleBytes);
+        if (!readAt(in, from, block.data(), count)) break;
+        for (size_t at = 0; at < count; at += layout.sampleBytes) {
+            peak = std::max(peak, std::fabs(sampleAt(block.data() + at, layout)));
         }
-        peak = std::max(peak, std::fabs(v));
+        from += count;
     }
     return peak;
 }
@@ -190,21 +223,19 @@
     // The settle lets the devices open, and keeps their startup writes out of the measured span.
     playInRealTime(play, settle);
     collect();
-    std::vector<long> start;
+    std::vector<size_t> start;
     for (const std::string& file : m_files) start.push_back(fileSize(file));
     playInRealTime(play, seconds);
+    // Every end is noted before any file is read: the devices go on writing meanwhile.
+    std::vector<size_t> end;
+    for (const std::string& file : m_files) end.push_back(fileSize(file));
     double peak = 0;
     for (size_t i = 0; i < m_files.size(); ++i) {
-        const std::string bytes = readFile(m_files[i]);
-        bool isFloat = false;
-        int sampleBytes = 0;
-        size_t dataStart = 0;
+        std::ifstream in(m_files[i], std::ios::binary);
+        WavLayout layout;
         // Files without a complete header are skipped; with none left, the peak is 0.
-        if (!wavLayout(bytes, &isFloat, &sampleBytes, &dataStart)) continue;
-        // Header bytes never count: with a start size of 44100 and data from byte 44, the scan
-        // starts at 44100.
-        const size_t from = std::max(static_cast<size_t>(std::max(start[i], 0L)), dataStart);
-        peak = std::max(peak, peakOf(bytes, from, bytes.size(), isFloat, sampleBytes));
+        if (!wavLayout(in, &layout)) continue;
+        peak = std::max(peak, peakOf(in, start[i], end[i], layout));
     }
     return peak;
 }
